The tests for the new player calls only ever track with size limits so wide that any blob they paint passes. The header promises that a tracking call picks a blob strictly between the minimum and maximum sizes, yet these tests never set a limit that matters. Please cover that promise through the rectangle call: each limit on its own at the exact boundary, a refused blob leaving the last rectangle in place, slots tracked with different limits, limits counted in working-frame pixels, and no red mark round a refused blob. Existing checks should stay as they are.

The fixture's track() helper varies the slot and the histogram file and nothing else. It hands VexaCalculateColorBackground a maximum of 1000 x 1000 and a minimum of 0 x 0 as literals, followed by the value floor 10 and the saturation floor 30. Every test that goes through the helper therefore runs with limits that refuse nothing of a realistic size.

That matters because the size limits are part of the contract. The header says that a tracking call picks a blob whose bounding rectangle lies strictly between the minimum and maximum sizes, and that VexaGetColorRectangle returns the rectangle the call picked. A player who wants to ignore specks or a large blue wall depends on both statements together. A comparison that slipped from strict to inclusive, or a width limit applied to the height, would go unnoticed by a test using 1000, 1000, 0, 0.

The cheapest way to open this up is a third parameter on track(), defaulting to the values it passes today. Existing callers such as track(), track(1) and track(1, "red.xml") then send the same nine arguments to the export as before, and their expectations are unaffected. The alternative is to call VexaCalculateColorBackground directly in each new test, but that repeats the two floors in every call and hides the one thing that differs between them.

I group the four limits in a small struct, SizeLimits, instead of adding four loose integers to track(). The same type can then sit in a parameterised case, and its defaults live in one place. Its fields follow the order of the export, maximum width, maximum height, minimum width, minimum height, so a braced list reads like the arguments of the real call. The struct has to stand at namespace level before the fixture, because both the fixture and the case type use it.

The core of the work is a parameterised test with one blob of 30 x 20. The unequal sides are deliberate: with a square blob, swapping the width and height limits would give the same answer. The tightest limits that let the blob through are a maximum of 31 x 21 and a minimum of 29 x 19. From there, each refusing boundary case moves exactly one limit by one pixel onto the blob's own size, so a failure names the limit that is wrong.

Take the case with a maximum width of 30 and the other three limits at 21, 29 and 19. Under the present helper these limits cannot be expressed: the call gets 1000 as its maximum width, 30 is below 1000, and the blob is found. With the new parameter the export receives 30, the condition 30 < 30 is false, and the rectangle call must answer 0. With 31 in its place, 30 < 31 holds, the other three conditions hold too, and the answer must be 1 with the box at (40, 35), 30 wide and 20 high.

Some further cases round this off. Limits of only a maximum or only a minimum must let the blob in. A set that would fit a blob of 20 x 30 must refuse the one of 30 x 20, which catches swapped axes, and limits that are all 0 must refuse it because no width lies below 0. In each of them the tracking call still has to return 0, since the header says that result means the call ran, whether or not the colour was found.

What the box holds after a refusal needs care. The header says that the rectangle is kept from the last call that found the colour and is all 0 before any. In the parameterised test the refused call is the first one, so the expected box is an empty cv::Rect. That leaves the other half of the sentence, a refusal after a find, for a test of its own.

That test uses a maximum of 25 x 25 for two frames. The first holds a blob of 20 x 15, which passes. The second holds one of 26 x 15 at the same corner, which is too wide by the strict rule. The rectangle call must then say 0 and still hand out the 20 x 15 box. Keeping the corner the same while the width changes means that the box comparison tells apart the old rectangle and the refused one.

Limits are arguments of each call, so two slots may use different ones on the same frame. I paint a blob of 12 x 12 and another of 40 x 40 in the same blue, and give slot 0 a maximum of 20 and slot 1 a minimum of 20. Exactly one blob passes for each slot, which keeps the test clear of the rule for choosing between several candidates. Both rectangles are read after both tracking calls, so it would also show if the second call disturbed the first slot. The marks are switched off first, so that slot 0's rectangle is not painted into the picture that slot 1 reads.

The header states that coordinates are those of the working frame, and the limits ought to be tested under the same reading. With a camera frame of 240 x 180 captured at 120 x 90, a camera blob of 40 x 40 becomes 20 x 20. Limits just around 40 must refuse it and limits just around 20 must find it at (50, 50). Both calls can run on one frame because the refused one has no picked rectangle to draw.

That last point deserves its own check, since a player sees the marks. The header says that the picked rectangle is drawn, so a blob that the limits refuse should leave the working frame exactly as the camera gave it, with the marks at their default of on. The slot's back projection should still show the blob in white, because the limits decide what is picked and not which pixels carry the colour. To show that the marks really were on, the same frame is then tracked with the default limits, and the blob's corner pixel must turn pure red.

I leave out a few things on purpose. Two blobs that both pass would bring in the choice by the nearer corner, which is a separate rule. The dead band belongs to VexaGetColorPosition and not to the rectangle, so it stays out too. Neither is needed to pin the limits, and mixing them in would make a failure harder to read.

The comment on track() says that it varies just the slot and the histogram file, which stops being true, so it has to mention the limits and the floors that remain fixed. No new include is needed, as the additions use only OpenCV types, the test framework and the helpers already at hand. The expectations all follow from the header's wording and the strict comparisons it describes, so the library itself should need no change.

@@ -45,6 +45,13 @@
     return cv::Mat(height, width, CV_8UC(channels), pixels, static_cast<size_t>(stride)).clone();
 }
 
+// The size limits of a tracking call, in the order that the export takes them. A blob has to lie
+// strictly between them; the defaults let every blob of these tests through.
+struct SizeLimits {
+    int maxWidth = 1000, maxHeight = 1000;
+    int minWidth = 0, minHeight = 0;
+};
+
 // Base of the tests that run on a fake camera: show a frame on the rig, call track(), then read
 // the result with rectangle(). Members are built in the order declared, so the scratch folder is
 // there before the rig and outlives it, and the handle is taken from a rig that already exists.
@@ -55,10 +62,12 @@
     VexaHandle handle = handleOf(rig.tracker);
 
     void SetUp() override { writeFile("blue.xml", histogramFile({kBlue_Bin})); }
-    // Varies just the slot and the histogram file. A result of 0 means that the call ran, not that
-    // the colour was found; rectangle().found tells that.
-    int track(int slot = 0, const char* file = "blue.xml") {
-        return VexaCalculateColorBackground(handle, file, slot, 1000, 1000, 0, 0, 10, 30);
+    // Varies the slot, the histogram file and the size limits; the floors of value and saturation
+    // stay at 10 and 30. A result of 0 means that the call ran, not that the colour was found;
+    // rectangle().found tells that.
+    int track(int slot = 0, const char* file = "blue.xml", const SizeLimits& limits = {}) {
+        return VexaCalculateColorBackground(handle, file, slot, limits.maxWidth, limits.maxHeight, limits.minWidth,
+                                            limits.minHeight, 10, 30);
     }
     struct Rectangle {
         int found;
@@ -101,6 +110,41 @@
                                          BlobCase{"NearTheBottomRight", {100, 70, 18, 18}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SizeLimitCase {
+    const char* name;
+    SizeLimits limits;
+    int found;
+};
+
+class PickedBySize : public NewCalls, public testing::WithParamInterface<SizeLimitCase> {};
+
+// One blob of 30 x 20 in every case. Its sides differ, so a width limit that was applied to the
+// height, or the other way round, gives another answer.
+TEST_P(PickedBySize, OnlyStrictlyBetweenTheLimits) {
+    const cv::Rect blob(40, 35, 30, 20);
+    ASSERT_EQ(rig.show(withBlob(greyFrame(), blob)), 1);
+    // The call runs whether or not the limits let the blob through.
+    ASSERT_EQ(track(0, "blue.xml", GetParam().limits), 0);
+    const Rectangle seen = rectangle();
+    EXPECT_EQ(seen.found, GetParam().found);
+    // This is the slot's first tracking call, so a refused blob leaves the box all 0.
+    EXPECT_EQ(seen.box, GetParam().found ? blob : cv::Rect());
+}
+
+// The limits are maximum width and height, then minimum width and height. Each "Reached" case moves
+// one limit of "JustAround" by one pixel, onto the blob's own size.
+INSTANTIATE_TEST_SUITE_P(Limits, PickedBySize,
+                         testing::Values(SizeLimitCase{"JustAround", {31, 21, 29, 19}, 1},
+                                         SizeLimitCase{"MaximumWidthReached", {30, 21, 29, 19}, 0},
+                                         SizeLimitCase{"MaximumHeightReached", {31, 20, 29, 19}, 0},
+                                         SizeLimitCase{"MinimumWidthReached", {31, 21, 30, 19}, 0},
+                                         SizeLimitCase{"MinimumHeightReached", {31, 21, 29, 20}, 0},
+                                         SizeLimitCase{"MaximumAlone", {31, 21, 0, 0}, 1},
+                                         SizeLimitCase{"MinimumAlone", {1000, 1000, 29, 19}, 1},
+                                         SizeLimitCase{"AroundTheTurnedBlob", {21, 31, 19, 29}, 0},
+                                         SizeLimitCase{"AllZero", {0, 0, 0, 0}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NewCalls, RectangleIsKeptFromTheLastFindAndSaysNotFound) {
     const cv::Rect blob(30, 25, 20, 15);
     ASSERT_EQ(rig.show(withBlob(greyFrame(), blob)), 1);
@@ -114,6 +158,20 @@
     EXPECT_EQ(seen.box, blob);
 }
 
+TEST_F(NewCalls, RectangleIsKeptWhenTheBlobOutgrowsTheLimits) {
+    const SizeLimits limits{25, 25, 0, 0};
+    const cv::Rect blob(30, 25, 20, 15);
+    ASSERT_EQ(rig.show(withBlob(greyFrame(), blob)), 1);
+    ASSERT_EQ(track(0, "blue.xml", limits), 0);
+    ASSERT_EQ(rectangle().found, 1);
+    // The same corner, but 26 pixels wide: the colour is there and its blob is refused.
+    ASSERT_EQ(rig.show(withBlob(greyFrame(), {30, 25, 26, 15})), 1);
+    ASSERT_EQ(track(0, "blue.xml", limits), 0);
+    const Rectangle seen = rectangle();
+    EXPECT_EQ(seen.found, 0);
+    EXPECT_EQ(seen.box, blob);
+}
+
 TEST_F(NewCalls, RectangleBeforeAnyTrackingIsEmptyAndNotFound) {
     // Slots 0..3 are the valid ones. The box must come back as zeros and not as the -7 that
     // rectangle() starts with, so a valid slot is written even when nothing was tracked.
@@ -122,6 +180,21 @@
         EXPECT_EQ(seen.found, 0) << slot;
         EXPECT_EQ(seen.box, cv::Rect(0, 0, 0, 0)) << slot;
     }
+}
+
+TEST_F(NewCalls, SlotsPickFromOneFrameByTheirOwnSizeLimits) {
+    const cv::Rect smallBlob(10, 10, 12, 12), largeBlob(60, 30, 40, 40);
+    // Without marks slot 1 sees the same picture as slot 0.
+    ASSERT_EQ(VexaSetTrackingMarks(handle, 0), 1);
+    ASSERT_EQ(rig.show(withBlob(withBlob(greyFrame(), smallBlob), largeBlob)), 1);
+    // Each set of limits lets exactly one of the two blobs through.
+    ASSERT_EQ(track(0, "blue.xml", {20, 20, 0, 0}), 0);
+    ASSERT_EQ(track(1, "blue.xml", {1000, 1000, 20, 20}), 0);
+    // Read only now, so that a second call which disturbed the first slot would show.
+    EXPECT_EQ(rectangle(0).found, 1);
+    EXPECT_EQ(rectangle(0).box, smallBlob);
+    EXPECT_EQ(rectangle(1).found, 1);
+    EXPECT_EQ(rectangle(1).box, largeBlob);
 }
 
 TEST_F(NewCalls, RectangleOfASlotOutsideTheRangeIsRefusedAndWritesNothing) {
@@ -260,6 +333,18 @@
     EXPECT_EQ(VexaCalibrateColor(handle, "half.xml", 0, 110, 80), VEXA_CALIBRATION_COLOURLESS);
 }
 
+// The size limits are the working frame's too: the camera's 40 x 40 blob is 20 x 20 at half size.
+TEST_F(NewCalls, SizeLimitsCountWorkingFramePixels) {
+    ASSERT_EQ(rig.show(withBlob(greyFrame(240, 180), {100, 100, 40, 40}), 120, 90), 1);
+    ASSERT_EQ(track(0, "blue.xml", {41, 41, 39, 39}), 0);
+    EXPECT_EQ(rectangle().found, 0);
+    // The refused blob got no mark, so the same frame serves again.
+    ASSERT_EQ(track(0, "blue.xml", {21, 21, 19, 19}), 0);
+    const Rectangle seen = rectangle();
+    EXPECT_EQ(seen.found, 1);
+    EXPECT_EQ(seen.box, cv::Rect(50, 50, 20, 20));
+}
+
 TEST_F(NewCalls, MarksOffLeaveTheFrameAndTheBackProjectionAsTheCameraGaveThem) {
     const cv::Mat camera = withBlob(greyFrame(), {30, 30, 30, 20});
     // Returns the previous setting, 1, as marks are on in a new tracker. It comes before track(),
@@ -302,6 +387,25 @@
     EXPECT_EQ(VexaSetTrackingMarks(handle, 1), 1);
 }
 
+TEST_F(NewCalls, MarksAreNotDrawnRoundABlobThatTheSizeLimitsRefuse) {
+    const cv::Rect blob(30, 30, 30, 20);
+    const cv::Mat camera = withBlob(greyFrame(), blob);
+    ASSERT_EQ(rig.show(camera), 1);
+    // The maximum is the blob's own size, which is already too large.
+    ASSERT_EQ(track(0, "blue.xml", {30, 20, 0, 0}), 0);
+    ASSERT_EQ(rectangle().found, 0);
+    EXPECT_TRUE(samePixels(pixelsOf(handle, VEXA_PICTURE_FRAME), camera));
+    // The limits decide what is picked, not which pixels have the colour: the blob stays white in
+    // the back-projection.
+    cv::Mat projection = cv::Mat::zeros(90, 120, CV_8UC3);
+    projection(blob).setTo(cv::Scalar(255, 255, 255));
+    EXPECT_TRUE(samePixels(pixelsOf(handle, VEXA_PICTURE_BACK_PROJECTION), projection));
+    // The marks were on all the while: limits that let the blob through bring the rectangle.
+    ASSERT_EQ(track(), 0);
+    EXPECT_EQ(rectangle().found, 1);
+    EXPECT_EQ(pixelsOf(handle, VEXA_PICTURE_FRAME).at<cv::Vec3b>(30, 30), cv::Vec3b(0, 0, 255));
+}
+
 TEST_F(NewCalls, PixelsAreThePicturesOwnWithItsRowStride) {
     // Filled with values that are neither null nor 0, to show that a call without a picture clears
     // what it was given. A null handle, by contrast, leaves the variables alone, as the last test
